The Append test for a second click says that the later writers append to the same text, but it only looks at the numbers in the closing line. A program that started the text afresh at the second click would fill it again and pass. The second click also comes so early that the pace check can see a pane at one letter and then two writers filling it, and fail a correct program.

The test should fail when the second click disturbs the text already shown, and should not depend on that timing. What panes show beside a closing line should be checked too.

The second-click test presses INTERLOCKED twice in a row, waits until the writers have ended, and reads the panes once. From that reading it takes the closing line and compares three numbers: 256 letters, 256 appended, 0 lost. Its name promises more than that, namely that the second click appends to the same text. None of the three numbers says anything about which text it was.

Suppose the program emptied the text and set the length back to zero at the second click. The first two writers would carry on with almost all of their 128 letters, and the two new ones would bring 256 more. That is far more than 256 cells need, so the text would fill up again and the line would still say 256 letters, 256 appended and 0 lost. The present test passes in that case, which is the very fault it is meant to catch.

Even a closing line with no text above it would pass here. `Read` accepts `[WD]*`, so a pane holding only the line break and "the text has 256 letters of 256 appended: 0 lost" gives `letters` 256 with an empty `text`. The present lines never look at `said.text` in this test. Comparing its size with `kCells` closes that gap.

The second weakness is timing. I know that every `Watch` runs a pace check, which assumes one writer per pane and begins to measure when it reads a pane with exactly one letter. After the second click each pane has two writers. Because the watch starts right after the two presses, it may well read a pane that shows just "W".

With four writers that each pause 10 ms per letter, 256 cells take about 64 rounds, or roughly 640 ms. A pane can show up to about 128 new texts in that time, and for 128 texts the pace check asks for at least 126 pauses, which is 1260 ms. A correct program can therefore fail, depending on whether a reading happens to catch the single letter. I do not want to touch the pace check, since its assumption suits a first pass with one writer.

Waiting between the two clicks solves both problems at once. The test now watches until each pane shows at least `kUnderWay` letters, which is `kCells / 8`, or 32. The watch after the second click starts with a fresh pace check that finds both panes well past one letter, so in a correct program it never begins to measure. The wait also puts a known text on the screen, against which later readings can be compared.

The number 32 is a compromise. At about 32 letters each first writer has stored roughly 16 of its 128, so more than a second of its work remains and the second click still lands among the first writers. A much larger number would eat into that margin. A much smaller one would leave a restarted text only a few readings in which it is shorter than what was there before.

The next question is what to compare. The loop in `EveryLetterGetsACellOfItsOwn` already states the right property for texts without losses: whatever a pane shows is a start of the final text. I move it into `ExpectTheTextAsItGrew` so that both tests can use it. It holds for four INTERLOCKED writers as it does for two, because each cell is claimed once and stored once.

That property alone does not catch a restart, however. If the writers simply alternate, the text before the click is "WDWD" and so on for 32 letters, and a restarted text begins "WD" again, which is also a start of the final "WDWD..." text. So I add `ExpectKept`: each text a pane shows after the click must begin with what that pane showed just before it. For the restarted reading "WD" against the 32 letters, `StartsWith` is false and the test fails. For a proper reading of 40 letters that continues the 32, it is true.

I considered the stricter rule that each reading of a pane must continue the previous one, and decided against it. After the second click two writers show texts in the same pane, and one of them might take its copy of the text first but display it second, so the pane could go back by a letter or two in a correct program. Comparing with the text before the click avoids this. The pane's first writer only shows texts it takes later than that one, and the new writers start after it was already on the screen.

An empty pane needs a decision as well. I skip it in `ExpectKept`, because it shows no text at all, and whether a click may briefly clear a pane is not what this test is about. A pane with a closing line is not skipped: `TextOf` takes the text above the line, so a line over the wrong text is noticed. The old loop used `continue` for such panes and left their text unexamined, and the shared helper mends that for the INTERLOCKED and LOCKED cases too.

In the no-loss test the watch stops at the first reading that has a closing line, so whatever a pane shows afterwards never reaches `timeline`. I add a wait for the writers to end there, before the checks, so that the growth check covers their last texts. The second-click test already waits for that, and I only add its final reading `end` to `timeline` with `AppendIfChanged`, because that reading is taken after the watch has finished.

`before` has to be a copy of `timeline.back()`, since `timeline` grows during the second watch and a reference into it could dangle. The count of readings at the click, `clicked`, marks where `ExpectKept` starts. The existing number checks all stay. What the tests should pin down is then complete for this case: the text on the screen at the second click survives it, every later text builds on it, and the text ends with all 256 cells filled.

@@ -2,7 +2,8 @@
 // the bottom pane, which append their letter 128 times to one shared text of 256 cells and show
 // the whole text after each letter. The writer that ends last says below the text how many
 // letters were lost: PLAIN reads the length and writes it back later, so two writers that read
-// the same length lose a letter; INTERLOCKED and LOCKED lose none.
+// the same length lose a letter; INTERLOCKED and LOCKED lose none. A second click while they
+// append adds two more writers to the same text, which takes no letter once its cells are full.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,8 @@
 
 constexpr int kTop = 0, kBottom = 1;
 constexpr int kAppended = 256;  // 128 letters of each writer
+// Letters in a text that is well under way, while its writers still have most of theirs to append.
+constexpr size_t kUnderWay = kCells / 8;
 
 // What the last writer says, taken apart: the text above it and its numbers.
 struct LossLine {
@@ -44,10 +47,46 @@
     return top.said ? top : Read(s[kBottom]);
 }
 
+// The text a pane shows: what stands above the line where the last writer has said it.
+std::string TextOf(const std::string& pane) {
+    LossLine line = Read(pane);
+    return line.said ? line.text : pane;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 size_t Count(const std::string& text, char letter) {
     size_t count = 0;
     for (char c : text) count += c == letter ? 1 : 0;
     return count;
+}
+
+// Where no letter is lost, every text a pane showed is the final text as it grew: its first
+// letters, never one changed. That goes for the text above the last writer's line as well.
+void ExpectTheTextAsItGrew(const Timeline& timeline, const std::string& text) {
+    for (const Snapshot& s : timeline) {
+        for (const std::string& pane : s) {
+            EXPECT_TRUE(StartsWith(text, TextOf(pane)))
+                << "a pane showed \"" << pane << "\", which the text does not start with";
+        }
+    }
+}
+
+// Every text that a pane showed from the given snapshot of the timeline on continues the one it
+// showed before. (Not: the one just before it, since two writers of one pane may show their
+// texts in the other order than they read them.) An empty pane shows no text.
+void ExpectKept(const Timeline& timeline, size_t from, const Snapshot& before) {
+    for (size_t i = from; i < timeline.size(); ++i) {
+        for (size_t pane = 0; pane < before.size(); ++pane) {
+            const std::string& now = timeline[i][pane];
+            if (now.empty()) continue;
+            EXPECT_TRUE(StartsWith(TextOf(now), before[pane]))
+                << "pane " << pane << " showed \"" << before[pane] << "\" and later \"" << now
+                << "\", which does not continue it";
+        }
+    }
 }
 
 class AppendDemo : public testing::Test, protected DemoWatch {
@@ -101,19 +140,14 @@
         said = Said(s);
         return said.said;
     }));
+    // Whatever a writer still shows beside the line belongs to the timeline too.
+    EXPECT_TRUE(WatchUntilWritersEnded());
     EXPECT_EQ(said.lost, 0);
     EXPECT_EQ(said.letters, kAppended);
     EXPECT_EQ(said.appended, kAppended);
     EXPECT_EQ(Count(said.text, 'W'), kCells / 2);
     EXPECT_EQ(Count(said.text, 'D'), kCells / 2);
-    // Every text a pane showed before is the text as it grew: its letters, never one lost.
-    for (const Snapshot& s : timeline) {
-        for (const std::string& pane : s) {
-            if (Read(pane).said) continue;
-            EXPECT_EQ(said.text.compare(0, pane.size(), pane), 0)
-                << "a pane showed \"" << pane << "\", which the text does not start with";
-        }
-    }
+    ExpectTheTextAsItGrew(timeline, said.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AppendLosesNone, testing::Values("INTERLOCKED", "LOCKED"));
@@ -122,7 +156,15 @@
 // append after, and once the 256 cells are full, the writers still to append store nothing.
 TEST_F(AppendDemo, ASecondClickAppendsToTheSameTextUntilItIsFull) {
     Press("INTERLOCKED");
-    Press("INTERLOCKED");  // well within the first writers' 128 pauses of 10 ms
+    // The second click comes once both panes show a good start of the text. A text begun afresh
+    // then shows as a shorter one, and the next watch finds no pane at its first letter, from
+    // where its pace check would take the two writers of a pane for one that is too fast.
+    ASSERT_TRUE(Watch([](const Snapshot& s) {
+        return s[kTop].size() >= kUnderWay && s[kBottom].size() >= kUnderWay;
+    }));
+    const Snapshot before = timeline.back();
+    const size_t clicked = timeline.size();
+    Press("INTERLOCKED");  // the first writers still have most of their 128 pauses of 10 ms
     ASSERT_TRUE(WatchUntilWritersEnded());
     Snapshot end = ReadPanes(process, panes);
     LossLine said = Said(end);
@@ -130,6 +172,12 @@
     EXPECT_EQ(said.letters, kAppended);
     EXPECT_EQ(said.appended, kAppended);  // every store found a cell; the rest found the text full
     EXPECT_EQ(said.lost, 0);
+    EXPECT_EQ(said.text.size(), kCells);
+    // It is one text from the first click to the end: the second click took nothing from what
+    // the panes showed, and all they showed after it continues that.
+    AppendIfChanged(timeline, end);
+    ExpectTheTextAsItGrew(timeline, said.text);
+    ExpectKept(timeline, clicked, before);
 }
 
 }  // namespace
